The replay tests compare raw frames only, and the recorded input is narrow: one pointer, one key and a joystick, or two fingers that the system takes away. A run can also depend on presses, releases, movement and touch phases, so playback should be checked against those answers too.

Please also cover a full set of fingers with moves and lifts, the keys at the end of the key list, a recording made from a replay, a file cut at any point, and a recorder that goes away without being closed. After the last frame, the joystick and touches must be let go too.

The present playback test fetches the recorded time, samples, and compares `Input::currentFrame()` with the frame stored while recording. That is a good check of the file's contents, but the game mostly does not read frames. It asks `Input` whether the button went down, whether a key came up, or which phase a touch is in. Those answers depend on the current frame and the one before it, and neither playback loop looks at them.

The second weakness is the input that gets recorded. `RecordSession` uses a tap, a drag, a joystick and the key W. The cancel test uses fingers 5 and 6, and both are taken by the system in the second frame. So a finger that moves, a finger that the player lifts while others stay down, and a frame with all five touches never go through the file.

Keys have a similar gap. A `KeySet` is two 64-bit words, and the file stores both. W is number 23, so it sits in the first word. Counting through `KeyCode`, F11 is number 63, the top bit of the first word, and F12 is number 64, the only key in the second. With only W recorded, the second word is zero in every frame, and a writer that lost it would still pass the present comparison.

I want one description of a sampled frame that both recording and playback use. `SeenFrame` holds the raw frame plus the press, release and cancel answers, the mouse delta, the touches, and the keys that went down or up. `SampleAndSee` samples and fills it in. Because the same function runs on both sides, a difference can only come from the replay and not from two loops that ask different questions.

The alternative is to add a few queries to each existing loop. That would be shorter at first, but the scripted test and the cancel test already have two separate copies of the playback loop, and the new cases would add more. Moving the loop into `ExpectPlaysBack` keeps the exact comparison of the frame time and the frame itself, and it gives the cancel test the delta time check that it lacks today.

`ExpectPlaysBack` has to begin with `Input::Reset`, since the first frame's answers are relative to whatever was sampled before. Recording also starts after a reset, so both sides compare their first frame with an empty one. The helper must not reset at the end, because the cancel test goes on to ask `Input` about the last frame, and the scripted test samples once more past the end.

`Touch` has no equality operator, unlike `TouchPoint` and `InputFrame`. I compare its four fields one at a time instead of defining an operator in the test for a type that belongs to the engine. This also makes a failure say whether the finger, position, delta or phase is wrong. A trace with the frame number covers all the checks in the loop, so none of them needs to repeat it.

For the finger case, take the second frame as an example. Five fingers are down, finger 10 moves to 50.5, 60.25, finger 17 lifts and F12 is released. The raw frame must then hold 4 touches, while `Input` reports 5, because it includes a finger lifted in that frame. No present test records such a frame. The new one states both numbers, checks that F12 is the one key released, and then requires playback to give the same answers.

In the third frame I lift the remaining fingers and leave finger 3 until last, since it was the first one down and drives the pointer. That way the test does not depend on whether another finger could take over the pointer. The frame must read as a release and not as a cancel, which is the opposite of what the cancel test pins down.

A recorder accepts any `InputSource`, so it can also wrap a replay. Recording a replay and playing the second file checks that nothing is lost on the way through `ReplayInputSource::Sample`. I pass the first replay's header on, and the scene name with spaces must survive the second round as well. Comparing the two files byte by byte is tempting, but that would demand more than the run itself needs.

Past the end, the present test asks only about the mouse button and W. The joystick command with axes 0.3 and -0.7 is never followed by a release, so the joystick has to be let go there too. First I assert that the last recorded frame really holds both W and the joystick, because otherwise a release check would prove nothing. In the replay that stops with one finger down, the touch count must go from 1 to 0, next to the existing pointer checks.

For damaged files, I take a good recording and try every shorter length. The most interesting cut is near the end: `end 20` is a complete record even without its line break, but `end 2` is also well formed and only its count gives it away. The first must play 20 frames, and the second must be refused with no frames left. The loop therefore stops just before the full record, and the whole text is parsed first as a control.

Not every short text deserves the same error, since a cut inside the first line is probably reported as not being a replay at all. So the loop over every length asks only for refusal and a frame count of 0. At the 20 places where a frame record has just ended, the reason is clear. There I require `ReplayError::Truncated` and the number of the last whole frame in the message. The text is a small one, so parsing each prefix should cost little.

`RecordingInputSource` promises that its destructor writes the end record, and `RecordSession` always calls `Close`, so nothing relies on that promise yet. The new case loads the file while the recorder is still alive and expects a refusal, then loads it again after the recorder is gone and expects two frames. I do not assert which error the early load gives, because it depends on how much of the file has been flushed by then. I also check that each recorded frame's line from `FormatReplayFrame` stands in the file, as the failure messages print that text.

@@ -38,8 +38,73 @@
     return folder.File(name);
 }
 
+// One sampled frame with what the game can ask Input about it. Presses, releases, movement and
+// touch phases depend on the frame before as well, so the frame alone does not show them.
+struct SeenFrame {
+    InputFrame frame;
+    bool pressed = false;
+    bool released = false;
+    bool canceled = false;
+    vec2 mouseDelta{0.0f};
+    std::vector<Touch> touches;
+    std::vector<KeyCode> keysDown;
+    std::vector<KeyCode> keysUp;
+};
+
+SeenFrame SampleAndSee(float dt) {
+    Input::Sample(dt);
+    SeenFrame seen;
+    seen.frame = Input::currentFrame();
+    seen.pressed = Input::GetMouseButtonDown();
+    seen.released = Input::GetMouseButtonUp();
+    seen.canceled = Input::pointerCanceled();
+    seen.mouseDelta = Input::mouseDelta();
+    for (int i = 0; i < Input::touchCount(); ++i) seen.touches.push_back(Input::GetTouch(i));
+    for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (Input::GetKeyDown(key)) seen.keysDown.push_back(key);
+        if (Input::GetKeyUp(key)) seen.keysUp.push_back(key);
+    }
+    return seen;
+}
+
+// Plays the whole replay and compares every frame and every answer with the recorded run. Input is
+// left at the last frame, so a test can go on asking about it.
+void ExpectPlaysBack(const std::shared_ptr<ReplayInputSource>& replay, const std::vector<SeenFrame>& recorded) {
+    ASSERT_EQ(replay->frameCount(), static_cast<int>(recorded.size()));
+    // The recording started from a reset too, so the first frame has the same empty one before it.
+    Input::Reset();
+    Input::SetSource(replay);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SeenFrame& then = recorded[i];
+        EXPECT_EQ(replay->position(), static_cast<int>(i));
+        // The recorded time is fetched before the sample that uses up the frame. It is compared
+        // with ==, not within a tolerance, as a tiny difference would add up over a long run.
+        const float dt = replay->NextDeltaTime();
+        EXPECT_EQ(dt, then.frame.deltaTime);
+        const SeenFrame now = SampleAndSee(dt);
+        EXPECT_TRUE(now.frame == then.frame)
+            << FormatReplayFrame(now.frame) << " vs " << FormatReplayFrame(then.frame);
+        EXPECT_EQ(now.pressed, then.pressed);
+        EXPECT_EQ(now.released, then.released);
+        EXPECT_EQ(now.canceled, then.canceled);
+        EXPECT_EQ(now.mouseDelta, then.mouseDelta);
+        EXPECT_EQ(now.keysDown, then.keysDown);
+        EXPECT_EQ(now.keysUp, then.keysUp);
+        ASSERT_EQ(now.touches.size(), then.touches.size());
+        for (size_t t = 0; t < now.touches.size(); ++t) {
+            EXPECT_EQ(now.touches[t].fingerId, then.touches[t].fingerId);
+            EXPECT_EQ(now.touches[t].position, then.touches[t].position);
+            EXPECT_EQ(now.touches[t].deltaPosition, then.touches[t].deltaPosition);
+            EXPECT_EQ(now.touches[t].phase, then.touches[t].phase);
+        }
+    }
+    EXPECT_TRUE(replay->finished());
+}
+
 // Records a short session of scripted input with uneven frame times; returns every frame seen.
-std::vector<InputFrame> RecordSession(const std::string& path) {
+std::vector<SeenFrame> RecordSession(const std::string& path) {
     Input::Reset();
     auto script = std::make_shared<ScriptInputSource>();
     auto recorder = std::make_shared<RecordingInputSource>(script);
@@ -52,7 +117,7 @@
     // commands still go to the script.
     Input::SetSource(recorder);
 
-    std::vector<InputFrame> seen;
+    std::vector<SeenFrame> seen;
     // Most of these times have no exact binary form, so they show whether floats survive being
     // written as text and read back.
     const float dts[] = {1.0f / 60.0f, 0.0213f, 1.0f / 30.0f, 0.1f / 3.0f};
@@ -64,8 +129,7 @@
     script->Joystick(0.3f, -0.7f);
     script->KeyDown(KeyCode::W);
     for (int i = 0; i < 20; ++i) {
-        Input::Sample(dts[i % 4]);
-        seen.push_back(Input::currentFrame());
+        seen.push_back(SampleAndSee(dts[i % 4]));
     }
     // The recording is closed before anyone loads it, as a file without its end record counts as
     // cut short.
@@ -79,7 +143,7 @@
 
 TEST(Replay, PlayingBackReproducesEveryFrame) {
     const std::string path = TempPath("roundtrip.replay");
-    const std::vector<InputFrame> recorded = RecordSession(path);
+    const std::vector<SeenFrame> recorded = RecordSession(path);
 
     auto replay = std::make_shared<ReplayInputSource>();
     const ReplayStatus st = replay->Load(path);
@@ -91,25 +155,93 @@
     EXPECT_EQ(replay->header().screenWidth, 540);
     ASSERT_EQ(replay->frameCount(), 20);
 
-    Input::SetSource(replay);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        // The recorded time is fetched before the sample that uses up the frame. It is compared
-        // with ==, not within a tolerance, as a tiny difference would add up over a long run.
-        const float dt = replay->NextDeltaTime();
-        EXPECT_EQ(dt, recorded[i].deltaTime) << "frame " << i;
-        Input::Sample(dt);
-        EXPECT_TRUE(Input::currentFrame() == recorded[i])
-            << "frame " << i << ": " << FormatReplayFrame(Input::currentFrame()) << " vs "
-            << FormatReplayFrame(recorded[i]);
-    }
-    EXPECT_TRUE(replay->finished());
-    // One sample past the end. The key W was never released in the recording, so the replay has to
-    // let go of it itself.
+    // Failure messages print frames in the file's own form, so each one must stand there as a line.
+    const std::string text = ReadAll(path);
+    for (const SeenFrame& seen : recorded) {
+        const std::string line = FormatReplayFrame(seen.frame);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+
+    ExpectPlaysBack(replay, recorded);
+    // One sample past the end. The key W and the joystick were never released in the recording, so
+    // the replay has to let go of them itself.
+    EXPECT_TRUE(recorded.back().frame.keys.Has(KeyCode::W));
+    EXPECT_TRUE(recorded.back().frame.joystickHeld);
     Input::Sample(0.016f);
     EXPECT_FALSE(Input::GetMouseButton()) << "after the last frame everything is let go";
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    Input::Reset();
-    std::remove(path.c_str());
+    vec2 axes{0.0f};
+    EXPECT_FALSE(Input::GetScriptedJoystick(axes));
+    Input::Reset();
+    std::remove(path.c_str());
+}
+
+TEST(Replay, FiveFingersAndTheLastKeysRoundTrip) {
+    // The ids have gaps, so a replay that numbered the fingers itself would show.
+    const int fingers[kMaxTouches] = {3, 10, 17, 24, 31};
+    const std::string path = TempPath("fingers.replay");
+    auto device = std::make_shared<DeviceInputSource>();
+    std::vector<SeenFrame> recorded;
+    {
+        Input::Reset();
+        auto recorder = std::make_shared<RecordingInputSource>(device);
+        ASSERT_TRUE(recorder->Open(path, {}).ok());
+        Input::SetSource(recorder);
+        float x = 10.1f;
+        for (int finger : fingers) {
+            device->OnTouch(finger, DeviceInputSource::TouchAction::Down, {x, 20.7f});
+            x += 33.3f;
+        }
+        // F11 is the top bit of the first key word, F12 the only key in the second.
+        device->OnKey(KeyCode::F11, true);
+        device->OnKey(KeyCode::F12, true);
+        recorded.push_back(SampleAndSee(0.016f));
+        device->OnTouch(fingers[1], DeviceInputSource::TouchAction::Move, {50.5f, 60.25f});
+        device->OnTouch(fingers[2], DeviceInputSource::TouchAction::Up, {76.7f, 20.7f});
+        device->OnKey(KeyCode::F12, false);
+        recorded.push_back(SampleAndSee(0.0213f));
+        // The finger that drives the pointer is lifted last.
+        for (int i : {4, 3, 1, 0})
+            device->OnTouch(fingers[i], DeviceInputSource::TouchAction::Up, {50.5f, 60.25f});
+        recorded.push_back(SampleAndSee(0.016f));
+        ASSERT_TRUE(recorder->Close().ok());
+    }
+    EXPECT_EQ(recorded[0].frame.touchCount, kMaxTouches);
+    EXPECT_EQ(recorded[0].keysDown, (std::vector<KeyCode>{KeyCode::F11, KeyCode::F12}));
+    // The lifted finger is gone from the frame, but Input still reports it for this one frame.
+    EXPECT_EQ(recorded[1].frame.touchCount, 4);
+    EXPECT_EQ(recorded[1].touches.size(), 5u);
+    EXPECT_EQ(recorded[1].keysUp, std::vector<KeyCode>{KeyCode::F12});
+    EXPECT_EQ(recorded[2].frame.touchCount, 0);
+    EXPECT_TRUE(recorded[2].released);
+    EXPECT_FALSE(recorded[2].canceled) << "the player lifted the fingers, not the system";
+
+    auto replay = std::make_shared<ReplayInputSource>();
+    ASSERT_TRUE(replay->Load(path).ok());
+    ExpectPlaysBack(replay, recorded);
+    Input::Reset();
+    std::remove(path.c_str());
+}
+
+TEST(Replay, ARecordingOfAReplayPlaysTheSameRun) {
+    const std::string firstPath = TempPath("first.replay");
+    const std::string secondPath = TempPath("second.replay");
+    const std::vector<SeenFrame> original = RecordSession(firstPath);
+    auto first = std::make_shared<ReplayInputSource>();
+    ASSERT_TRUE(first->Load(firstPath).ok());
+    auto recorder = std::make_shared<RecordingInputSource>(first);
+    ASSERT_TRUE(recorder->Open(secondPath, first->header()).ok());
+    Input::SetSource(recorder);
+    for (size_t i = 0; i < original.size(); ++i) Input::Sample(first->NextDeltaTime());
+    ASSERT_TRUE(recorder->Close().ok());
+
+    auto second = std::make_shared<ReplayInputSource>();
+    ASSERT_TRUE(second->Load(secondPath).ok());
+    EXPECT_EQ(second->header().Meta("scene"), "Game with spaces");
+    ExpectPlaysBack(second, original);
+    Input::Reset();
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
 }
 
 TEST(Replay, DamagedOrForeignFilesAreRefusedWithAClearMessage) {
@@ -181,7 +313,7 @@
     // A finger held, then taken by the system: the replay must not turn it into a tap.
     auto device = std::make_shared<DeviceInputSource>();
     const std::string path = TempPath("cancel.replay");
-    std::vector<InputFrame> recorded;
+    std::vector<SeenFrame> recorded;
     {
         Input::Reset();
         auto recorder = std::make_shared<RecordingInputSource>(device);
@@ -191,25 +323,19 @@
         // covers fingers that do not.
         device->OnTouch(5, DeviceInputSource::TouchAction::Down, {10, 20});
         device->OnTouch(6, DeviceInputSource::TouchAction::Down, {30, 40});
-        Input::Sample(0.016f);
-        recorded.push_back(Input::currentFrame());
+        recorded.push_back(SampleAndSee(0.016f));
         device->ReleaseAll();
-        Input::Sample(0.016f);
-        recorded.push_back(Input::currentFrame());
+        recorded.push_back(SampleAndSee(0.016f));
         ASSERT_TRUE(recorder->Close().ok());
         Input::Reset();
     }
-    EXPECT_TRUE(recorded[1].pointerCanceled);
+    EXPECT_TRUE(recorded[1].frame.pointerCanceled);
     // Both fingers are counted, although only one of them held the pointer.
-    EXPECT_EQ(recorded[1].canceledCount, 2);
+    EXPECT_EQ(recorded[1].frame.canceledCount, 2);
     auto replay = std::make_shared<ReplayInputSource>();
     ASSERT_TRUE(replay->Load(path).ok());
     std::remove(path.c_str());
-    Input::SetSource(replay);
-    for (const InputFrame& f : recorded) {
-        Input::Sample(replay->NextDeltaTime());
-        EXPECT_TRUE(Input::currentFrame() == f) << FormatReplayFrame(Input::currentFrame());
-    }
+    ExpectPlaysBack(replay, recorded);
     EXPECT_TRUE(Input::pointerCanceled());
     ASSERT_EQ(Input::touchCount(), 2);
     // Touch 1 is the finger without the pointer, so its cancel must have been stored on its own
@@ -245,6 +371,53 @@
     cut.Sample(0.016f, f);
     EXPECT_FALSE(f.pointerDown);
     EXPECT_TRUE(f.pointerCanceled);
+    EXPECT_EQ(f.touchCount, 0);
+}
+
+TEST(Replay, AFileCutAtAnyPointIsRefused) {
+    const std::string path = TempPath("cut.replay");
+    RecordSession(path);
+    const std::string good = ReadAll(path);
+    std::remove(path.c_str());
+    // The end record is complete without its line break, so the text up to here still plays.
+    const size_t complete = good.rfind("\nend ") + 1 + std::string("end 20").size();
+    ReplayInputSource whole;
+    ASSERT_TRUE(whole.Parse(good.substr(0, complete), "cut.replay").ok());
+    EXPECT_EQ(whole.frameCount(), 20);
+    // The last cut leaves "end 2", a well-formed record that only its count gives away.
+    for (size_t length = 0; length < complete; ++length) {
+        ReplayInputSource replay;
+        EXPECT_FALSE(replay.Parse(good.substr(0, length), "cut.replay").ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(replay.frameCount(), 0) << "cut to " << length << " bytes";
+    }
+    // Cut right behind a frame, the message names that frame.
+    size_t lineEnd = good.find("\nf ");
+    for (int frames = 1; frames <= 20; ++frames) {
+        lineEnd = good.find('\n', lineEnd + 1);
+        ReplayInputSource replay;
+        const ReplayStatus st = replay.Parse(good.substr(0, lineEnd + 1), "cut.replay");
+        EXPECT_EQ(st.error, ReplayError::Truncated) << "after frame " << frames;
+        EXPECT_NE(st.message.find("cut short after frame " + std::to_string(frames)), std::string::npos)
+            << st.message;
+    }
+}
+
+TEST(Replay, ARecorderThatGoesAwayCompletesItsFile) {
+    const std::string path = TempPath("unclosed.replay");
+    {
+        RecordingInputSource recorder(std::make_shared<ScriptInputSource>());
+        ASSERT_TRUE(recorder.Open(path, {}).ok());
+        InputFrame f;
+        recorder.Sample(0.016f, f);
+        recorder.Sample(0.016f, f);
+        ReplayInputSource early;
+        EXPECT_FALSE(early.Load(path).ok()) << "the end record is not written yet";
+    }
+    ReplayInputSource replay;
+    const ReplayStatus st = replay.Load(path);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(replay.frameCount(), 2);
+    std::remove(path.c_str());
 }
 
 TEST(Replay, AnEmptyRunIsAValidReplay) {
